Pressing F5 in the folder tree does nothing today. A user who has just created or deleted folders in another program has no key that brings the open part of the tree up to date.

F5 should list the selected folder again, together with every folder that stands open below it, ahead of work that is already waiting. A listing of the same folder that is already running when F5 is pressed must not count as the refresh, because it may have read the folder too early. Holding the key down must not pile up listings.

The WM_KEYDOWN case in WindowProc acts on one key, VK_TAB, and only when FTS_TABTOPARENT is set. F5 gets no treatment of its own, so it queues nothing. The tree already has what a refresh needs: a job queue, a worker that lists folders, and a tag, kTagExpand, for a listing the user asked for. What is missing is a way to request such listings by key.

The starting point should be the caret item and not m_hCurrent. The members that count down a keyboard selection mean that the two can differ for a moment after an arrow key. The user expects F5 to act on the highlighted row, so I ask GetCaretItem before taking m_cs. With no caret item the list of folders stays empty and nothing is queued.

From the caret I collect the folders to list in a vector that grows while it is walked. An item contributes its expanded children only if it is expanded itself, so a collapsed selected folder is listed alone. The result is in breadth-first order, parents before children. I do not apply FTIS_NOREFRESH here: it keeps removable drives and the network out of background checks, whereas F5 is an explicit request.

The user is waiting for these listings, so they belong at the front of the queue, and QueueJob has the first parameter for that. Each front insertion goes ahead of the previous one, so I walk the vector backwards. Suppose C:\Work is selected and expanded, C:\Work\Data is expanded below it, and a check of C:\Temp is waiting. Today F5 leaves the queue with just that check. With the new lines Data goes in first and Work ahead of it, so the order becomes Work, Data, then the check of C:\Temp. If listing Work finds that Data is gone, the job for Data probably finds no item and ends without effect, since a waiting job can already outlive its item.

Duplicates need more care. IsQueued looks like the obvious test, but it counts the job being run as well as the waiting ones. If the worker is halfway through C:\Work when the user creates a folder there and presses F5, skipping the request could leave the new folder out. I therefore add a running field to Job, which QueueJob sets to false and RunJob sets to true in the queue entry once it takes the job. The key handler then ignores running entries when it looks for a duplicate. Job is defined in this source file, so the header stays as it is.

A waiting job also counts only if it is certain to be carried out. Tag 0 means cancelled, and jobs with a kTagSerials marker can become stale when the selection moves on, or may be mere checks. Only unmarked waiting jobs, an expansion or the network root, make a new one unnecessary. With the key held down, a folder therefore has at most one running job and one waiting refresh, however many key messages arrive. A folder that also has a selection listing waiting may be listed twice, which costs a little time but does no harm.

I reuse kTagExpand, because a refresh should survive later selections exactly as an expansion does, and I mend the comment on the tags to say so. The jobs are queued as busy, so they count for the wait cursor, and the handler starts kTimerBusy if it is not already running. One limit remains: F5 reads what is inside the selected folder, so if that folder itself has been deleted, its own row is a matter for its parent's listing.

A test should create one folder and delete another below an expanded, listed folder, send WM_KEYDOWN with VK_F5, and wait until the children match the disk. A second should do the same one level deeper, with the outer folder selected and both expanded. A third should press F5 while a slow listing of the same folder is running, after adding a sub-folder, and expect that sub-folder to appear. Tab with FTS_TABTOPARENT should still move the focus.

@@ -30,8 +30,8 @@
 constexpr int kCmdQueueEmpty = 6483;
 constexpr int kCmdNetworkRoot = 6484;
 
-// Job tags: 0 cancelled, 1 an expansion, 2 the network root, or a selection
-// serial with one of the markers above it.
+// Job tags: 0 cancelled, 1 an expansion or a refresh by F5, 2 the network
+// root, or a selection serial with one of the markers above it.
 constexpr uint32_t kTagExpand = 1;
 // The two plain tags have none of the marker bits below, so CancelStaleJobs leaves such jobs alone
 // whatever is selected later.
@@ -113,7 +113,8 @@
     HTREEITEM item;
     uint32_t tag;
     uint32_t seq;
-    bool busy;  // counts for the wait cursor
+    bool busy;     // counts for the wait cursor
+    bool running;  // the worker has taken it; its listing may have read the folder already
 };
 
 CFolderTree::CFolderTree() : m_jobs(sizeof(Job)), m_networkNames(sizeof(HTREEITEM)), m_semaphore(0, 0x7F000000) {}
@@ -320,7 +321,7 @@
 {
     // The caller holds m_cs. A job at the front overtakes the waiting ones, and may also land
     // before the one being run, which keeps its place in the queue until its listing ends.
-    const Job job = {item, tag, ++m_nJobSeq, busy};
+    const Job job = {item, tag, ++m_nJobSeq, busy, false};
     m_jobs.InsertText(0, "", first ? 0 : -1, &job);
     if (busy)
         ++m_nBusy;
@@ -458,6 +459,9 @@
         // Tells CancelStaleJobs which selection the running listing belongs to, so that it can
         // stop a stale one.
         m_nRunningTag = job.tag;
+        // Marked in the queue too, so that F5 does not take this listing for one still to come.
+        job.running = true;
+        memcpy(m_jobs.GetDataPtr(0), &job, sizeof job);
         path = PathOf(job.item);
     }
 
@@ -1175,6 +1179,41 @@
         OnCopy();
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_F5) {
+            // The caret item counts, even when the keys have not rested long enough to make it
+            // the current folder.
+            std::vector<HTREEITEM> folders;
+            if (HTREEITEM caret = GetCaretItem())
+                folders.push_back(caret);
+            CLock lock(m_cs);
+            // Grows while it is walked: the selected folder, then the expanded ones below it,
+            // parents before their children.
+            for (size_t i = 0; i < folders.size(); ++i) {
+                if (!State(folders[i], TVIS_EXPANDED))
+                    continue;
+                for (HTREEITEM child = Child(folders[i]); child; child = Next(child))
+                    if (State(child, TVIS_EXPANDED))
+                        folders.push_back(child);
+            }
+            // Each job goes to the front, so the last folder is queued first and the selected one
+            // is listed before the others.
+            for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+                // Only a waiting job that no later selection can cancel makes another needless.
+                bool waiting = false;
+                for (int i = 0; i < m_jobs.GetCount() && !waiting; ++i) {
+                    Job job;
+                    m_jobs.CopyData(i, &job);
+                    waiting = job.item == *it && !job.running && job.tag != 0 && !(job.tag & kTagSerials);
+                }
+                if (!waiting)
+                    QueueJob(*it, kTagExpand, true, true);
+            }
+            if (m_nBusy > 0 && !m_bBusyTimer) {
+                m_bBusyTimer = true;
+                SetTimer(kTimerBusy, kBusyMs);
+            }
+            return 0;
+        }
         if (wParam == VK_TAB && (m_nStyle & FTS_TABTOPARENT)) {
             ::SetFocus(GetParent());
             return 0;
